The error box captions file system errors and other system errors as plain "std::runtime_error", and a bad optional access, variant access, weak pointer or empty std::function call as "std::exception". Caption each with its own standard type name, so a report identifies the failure; keep the text.

The caption of an error report comes from the first handler in `describeException` that matches. After `std::underflow_error` the chain goes straight to `std::runtime_error` and then to `std::exception`. `std::system_error`, and `std::filesystem::filesystem_error` which derives from it, therefore end up in the `std::runtime_error` handler. `std::bad_function_call`, `std::bad_optional_access`, `std::bad_variant_access` and `std::bad_weak_ptr` derive directly from `std::exception`, so that handler takes them. The texts of these last four are usually short and generic, so the caption matters most for them.

I give each of the six types a handler of the same form as its neighbours, with the type name as caption and `e.what()` as text. Building the caption from `typeid(e).name()` in the `std::exception` handler would cover more types, but that string is implementation-defined and often mangled. It would also change the caption of application classes that derive from `std::exception`, which should keep the base name they get now.

Order is the delicate part. `std::filesystem::filesystem_error` has to stand before `std::system_error`, and both before `std::runtime_error`. The other four only need to precede `std::exception`, so all six fit in one group ahead of `std::runtime_error`. `std::ios_base::failure` is itself a `std::system_error` in current standard libraries. Its handler stands further up the chain and still matches first, and I note that dependency beside the `std::system_error` return so that nobody reorders the two. The headers that declare the six types are included directly.

A `std::system_error` built from `std::errc::permission_denied` gives the caption "std::runtime_error" today and "std::system_error" afterwards, with the same `what()` text. Calling `value()` on an empty `std::optional` gives "std::exception" today and "std::bad_optional_access" afterwards. A test should pin the caption for each of the six types, and check that a stream failure still reports "std::ios_base::failure" and a plain `std::runtime_error` keeps its own name. Whether an existing test expects a base name for one of the six still has to be checked.

@@ -1,10 +1,16 @@
 #include "player/Entry.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <ios>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
+#include <variant>
 
 #include "platform/MessageBox.h"
 #include "player/Music.h"
@@ -39,6 +45,19 @@
         return {"std::range_error", e.what()};
     } catch (const std::underflow_error& e) {
         return {"std::underflow_error", e.what()};
+    } catch (const std::filesystem::filesystem_error& e) {
+        return {"std::filesystem::filesystem_error", e.what()};
+    } catch (const std::system_error& e) {
+        // std::ios_base::failure can be one too; its handler must stay above this one.
+        return {"std::system_error", e.what()};
+    } catch (const std::bad_function_call& e) {
+        return {"std::bad_function_call", e.what()};
+    } catch (const std::bad_optional_access& e) {
+        return {"std::bad_optional_access", e.what()};
+    } catch (const std::bad_variant_access& e) {
+        return {"std::bad_variant_access", e.what()};
+    } catch (const std::bad_weak_ptr& e) {
+        return {"std::bad_weak_ptr", e.what()};
     } catch (const std::runtime_error& e) {
         return {"std::runtime_error", e.what()};
     } catch (const std::exception& e) {
